The wizard tests that involve the user's home and documents folders mostly lean on whatever account runs them. Two of them compare a dialog's starting folder with the same lookup function the program uses, so they cannot tell a wrong folder from a right one. The test that does set its own home leaves the environment altered: a previously unset HOME becomes empty, and a previous XDG_CONFIG_HOME is lost. Give these tests a home of their own, restore both variables afterwards, expect exact folders, and cover a documents folder that is missing or outside home.

The file page test takes over HOME and XDG_CONFIG_HOME by hand. It copies the old HOME into a string, using an empty string when the variable is unset, and at the end it writes that string back with setenv. XDG_CONFIG_HOME is not saved at all, only unset. So the test puts the environment back correctly in just one situation: HOME was set and XDG_CONFIG_HOME was not.

Two example environments show the difference. Suppose HOME is unset and XDG_CONFIG_HOME is /custom before the test. Under the present lines HOME is the empty string afterwards and XDG_CONFIG_HOME is gone. Under the new lines HOME is unset again and XDG_CONFIG_HOME is /custom again. Anything that runs later in the same process then sees what it would have seen without this test.

The second weakness is in the expectations. The file dialog test compares the folder for an empty field with plat_documents_folder() + "/", and the welcome page test compares the profile dialog's folder with plat_home_folder() + "/". On an account without a separate documents folder both functions return the home folder. There the welcome page check would pass even if the dialog wrongly started in the documents folder, and the dialog check would pass even if the dialog used the home folder.

What I need is a way for a test to say that it runs with its own home. I split that into two small types. scoped_env sets one variable, remembers whether it existed and what it held, and in its destructor either sets the old value or unsets the variable. own_home holds two of these, for HOME and XDG_CONFIG_HOME, and can write the user-dirs.dirs entry that names the documents folder. Copying scoped_env is deleted, because two copies would both restore.

The temp_dir_test base already has use_config_home, which sets XDG_CONFIG_HOME, and I consider building on it. It only sets the variable and never restores it, so it would keep the problem I want to remove. Putting the home into the fixture's SetUp is the other option, but then every wizard test would change its environment for the sake of three or four. An object in the test body states the need where it exists, and its destructor also runs when an ASSERT returns from the test early.

One detail matters in the file page test. Its first expectation is that the proposal lands in path("report.xls"), and at that point no configuration folder exists yet. own_home therefore only points XDG_CONFIG_HOME at cfg and creates nothing; set_documents creates the folder when it writes the entry. The sequence of states in that test stays the same: no entry, then $HOME/Docs, then "/". The difference is that its browsing steps now also run with the test's home, because the object lives until the end of the body. Those steps start from paths already in the fields or from the folder of the last choice, so they probably do not consult the home folder.

In the file dialog test I create Docs inside the test's folder, name it as the documents folder, and then construct the dialog with the empty path. The order matters, since the existing check reads the request right after construction, so the folder is probably chosen there. The present line stays, and next to it comes the exact value path("Docs") + "/". The program's lookup and the dialog can then no longer be wrong together without the test noticing.

The welcome page test gets the same setup, with home and documents deliberately different. If the temporary folder is /tmp/t, home is /tmp/t and documents is /tmp/t/Docs. The new check demands "/tmp/t/", so a dialog that started in "/tmp/t/Docs/" would now fail on every account. Under the present lines that mistake shows only where the account happens to have a separate documents folder.

The rule behind all this also deserves a direct test. plat_documents_folder promises the configured folder when it exists and lies inside home, and otherwise home, without a trailing slash. The file page test touches only the "/" case directly. The new desktop test uses a home subfolder and checks four states: no entry gives home, $HOME/Docs gives home/Docs, $HOME/Missing gives home, and an existing folder beside home gives home. For the last state I name the sibling elsewhere, so the case is simply a folder that is not inside home.

No existing check is dropped or loosened, and the program itself is untouched. The new expectations follow from the documented behaviour of the two lookup functions and from values that the file page test already relies on, such as home being returned exactly as dir.string(). The types use only std::getenv, setenv, unsetenv, strings, file streams and the filesystem library, all of which this code already uses, so no new include is needed.

@@ -27,6 +27,46 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// An environment variable set until the end of the scope, then as it was before.
+class scoped_env {
+public:
+    scoped_env(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) {
+            was_set_ = true;
+            old_ = old;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~scoped_env() {
+        if (was_set_)
+            ::setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    std::string name_, old_;
+    bool was_set_ = false;
+};
+
+// The given folder as the user's home until the end of the scope; no
+// documents folder is configured until set_documents names one.
+class own_home {
+public:
+    explicit own_home(const std::filesystem::path& folder)
+        : cfg_(folder / "cfg"), home_("HOME", folder.string()), config_("XDG_CONFIG_HOME", cfg_.string()) {}
+    void set_documents(const std::string& value) {
+        std::filesystem::create_directories(cfg_);
+        std::ofstream(cfg_ / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << value << "\"\n";
+    }
+
+private:
+    std::filesystem::path cfg_;
+    scoped_env home_, config_;
+};
 
 struct folder_test : temp_dir_test {
     std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -225,9 +265,13 @@
     EXPECT_EQ(open.request().folder, dir.string() + "/");
     EXPECT_EQ(open.request().name, "report");
     // An empty field: the user's documents, not the program's folder.
+    own_home home(dir);
+    std::filesystem::create_directory(path("Docs"));
+    home.set_documents("$HOME/Docs");
     open_file_dialog empty(wiz_pdf_filter(), "t", "");
     EXPECT_EQ(empty.request().name, "");
     EXPECT_EQ(empty.request().folder, plat_documents_folder() + "/");
+    EXPECT_EQ(empty.request().folder, path("Docs") + "/");
 
     ui->file_answers.push_back({true, path("out")});
     ui->file_answers.push_back({true, path("my.xls.backup")});
@@ -346,23 +390,17 @@
     EXPECT_NE(leave_source("/a/third.pdf"), "");  // an empty field always gets one
 
     // Without a destination: into the documents folder, never above home.
-    const char* old_home = std::getenv("HOME");
-    const std::string saved = old_home ? old_home : "";
-    ::setenv("HOME", dir.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", path("cfg").c_str(), 1);
+    own_home home(dir);
     ui->set_text(P, sel_file_page::id_dest, "");
     page.make_dest("/a/report.pdf");
     EXPECT_EQ(ui->get_text(P, sel_file_page::id_dest), path("report.xls"));
-    ::mkdir(path("cfg").c_str(), 0700);
     ::mkdir(path("Docs").c_str(), 0700);
-    std::ofstream(path("cfg/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+    home.set_documents("$HOME/Docs");
     ui->set_text(P, sel_file_page::id_dest, "");
     page.make_dest("/a/report.pdf");
     EXPECT_EQ(ui->get_text(P, sel_file_page::id_dest), path("Docs/report.xls"));
-    std::ofstream(path("cfg/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"/\"\n";
+    home.set_documents("/");
     EXPECT_EQ(plat_documents_folder(), dir.string());
-    ::setenv("HOME", saved.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
 
     // Browsing: the dialog opens in the field's folder and the choice lands in the fields.
     ui->file_answers.push_back({true, "/x/b.pdf"});
@@ -451,6 +489,10 @@
 // ------------------------------------------------------------ welcome page
 
 TEST_F(WizardFixture, BadProfileOnTheWelcomePageIsShownAndThePageStays) {
+    // Home and documents differ, so the start of the dialogs tells them apart.
+    own_home home(dir);
+    std::filesystem::create_directory(path("Docs"));
+    home.set_documents("$HOME/Docs");
     welcome_page page;
     activate(page);
     job->profile_bad = true;
@@ -463,6 +505,7 @@
     EXPECT_EQ(ui->file_requests[0].filters[0].first, "Profile Files (.tbx)");
     // Without a profile used before, the dialogs start in the user's home.
     EXPECT_EQ(ui->file_requests[0].folder, plat_home_folder() + "/");
+    EXPECT_EQ(ui->file_requests[0].folder, dir.string() + "/");
 
     job->profile_bad = false;
     job->profile_none = true;
@@ -749,6 +792,20 @@
 
 using WizardDesktop = folder_test;
 
+TEST_F(WizardDesktop, DocumentsFolderCountsOnlyWhenItExistsInsideHome) {
+    std::filesystem::create_directories(path("home/Docs"));
+    std::filesystem::create_directory(path("elsewhere"));
+    own_home home(path("home"));
+    EXPECT_EQ(plat_documents_folder(), path("home"));  // none configured
+    home.set_documents("$HOME/Docs");
+    EXPECT_EQ(plat_documents_folder(), path("home/Docs"));
+    home.set_documents("$HOME/Missing");
+    EXPECT_EQ(plat_documents_folder(), path("home"));
+    // It exists, but beside the home folder.
+    home.set_documents(path("elsewhere"));
+    EXPECT_EQ(plat_documents_folder(), path("home"));
+}
+
 TEST_F(WizardDesktop, MailLinkIsPercentEncodedUtf8WithCrLf) {
     EXPECT_EQ(plat_mailto_url("a@b.example", "Bug report on Tabrixa 2.5", "Line 1\nÄ?&=#"),
               "mailto:a@b.example?subject=Bug%20report%20on%20Tabrixa%202.5"
